The two byte-count properties, SpanningOptions.FirstVolumeSize and SpanningOptions.CustomVolumeSize, can only be set by name with a bare number of bytes. Anyone who wants 700 MB volumes has to work out and type 734003200, and "700MB" is refused as an invalid value. Please let both properties also take a whole number directly followed by KB, MB or GB in any letter case, counted in multiples of 1024. Plain numbers must keep working, reading a property must still give plain bytes, and a bad or oversized value must be refused with the text as typed.

The setters of SpanningOptions.FirstVolumeSize and SpanningOptions.CustomVolumeSize both go through ParseInteger<int64_t>. That function strips one leading '+', hands the rest to std::from_chars and rejects the value unless every character has been consumed. This is right for a general integer, but these two properties hold byte counts, and volume sizes are usually thought of in megabytes or gigabytes. The person who writes the setting has to do the multiplication, and one dropped digit gives a valid but wrong size that nothing catches.

Take "700MB" for SpanningOptions.CustomVolumeSize. Today from_chars reads 700 and stops at the 'M', so Ptr is not at the end of the text and BadValue throws: Invalid value "700MB" for property SpanningOptions.CustomVolumeSize. With the new parsing the unit is recognised, 700 is multiplied by 1048576, and the setter receives 734003200. The plain text "734003200" has no unit, so its scale is 1 and the setter receives the same number as it does now.

I do not want to teach ParseInteger itself about units. It is a template that other integer properties probably share, and a unit makes no sense for a compression mode or an attribute mask. A separate ParseByteSize, called only from the two setters that take bytes, keeps every other integer as strict as it is. It also makes the table entry itself say that the value is a size.

The simplest ParseByteSize would cut off the unit and call ParseInteger on the rest, but that spoils the error text. BadValue quotes whatever value it is given, so "abcMB" would be reported as "abc", which the user never typed. For that reason I split the conversion out of ParseInteger into TryParseInteger, which only reports success or failure. ParseInteger then becomes that call plus BadValue with the full Value, and ParseByteSize does the same with its own full Value. The conditions move over unchanged: an empty rest, an error code from from_chars, or leftover characters still mean failure, and a leading '+' is still dropped first. Existing callers of ParseInteger therefore get the same results and the same message.

The multiplication needs a guard, because signed overflow is undefined behaviour and a wrapped size would be worse than an error. Before scaling, the count is compared with the int64_t limits divided by the scale. For GB the upper bound is 8589934591, so "8589934591GB" still fits, while "8589934592GB" would be exactly 2 to the 63rd and is refused with the usual message. With a scale of 1 the bounds are the limits themselves, so the check can never reject a plain number that from_chars has accepted.

Negative numbers need a decision. A plain "-1" parses for both properties today, and I leave that alone, since judging the value is the job of the setter and not of the parser. With a unit the sign works the same way, so "-1KB" parses to -1024, and the lower bound in the guard covers that side. Refusing a minus only when a unit is present would add a rule that plain numbers do not have.

The accepted form stays narrow. The unit must follow the digits directly, so "700 MB" leaves "700 " with a trailing space, which fails as it would without a unit. A bare "MB" is not treated as a unit at all, because the text has to be longer than the unit name; it then fails as a number. Fractions such as "1.5GB" fail too, since the number is still read as an integer. SameAscii already compares without regard to ASCII letter case, so "700mb" and "700Mb" need no extra code.

The getters stay as they are and print the stored byte count with std::to_string. This matters because property values are read by name and applied to another component, and a layout can store them in text form. If the getter produced "700MB", stored text would change, and sizes that are not a whole number of units would need a second format anyway. A unit is therefore only an input convenience: after setting "10MB", reading the property gives "10485760".

One effect of the setter is worth a comment. SetCustomVolumeSize raises values below 65536 to 65536, so "1KB" is accepted for SpanningOptions.CustomVolumeSize and reads back as "65536". That is the same result as for a plain "1024" today, so the parser should not interfere. FirstVolumeSize is stored as given, so "1KB" there reads back as "1024".

A test should set both properties with a unit in mixed case and check the plain number that comes back, including "700MB" giving "734003200". It should set a plain number and a signed one to show that nothing has moved. It should also expect an exception that quotes the whole text for "abcMB", "MB", "700 MB" and "8589934592GB". Finally, an integer property that is not a size should still refuse "1KB", which pins down that the units stay with the two byte counts.

@@ -29,6 +29,14 @@
 constexpr const char* CryptoAlgorithmNames[] = {"caPkzipClassic", "caAES_128", "caAES_192", "caAES_256"};
 constexpr const char* Zip64ModeNames[] = {"zmDisabled", "zmAuto", "zmAlways"};
 constexpr const char* NameEncodingNames[] = {"neAuto", "neUtf8", "neOem"};
+
+// The units a byte size may end with, each a power of 1024.
+struct TByteUnit {
+    std::string_view Name;
+    int64_t Scale;
+};
+constexpr TByteUnit ByteUnits[] = {
+    {"KB", int64_t{1} << 10}, {"MB", int64_t{1} << 20}, {"GB", int64_t{1} << 30}};
 
 // Case-insensitive only for ASCII letters: any other byte, UTF-8 bytes included, must match
 // exactly, and texts of different length never match, so "TRUE" equals "True" but " True" does
@@ -54,18 +62,23 @@
     throw Exception("Invalid value \"" + AnsiString(Value) + "\" for property " + AnsiString(Name));
 }
 
-template <typename T> T ParseInteger(std::string_view Name, std::string_view Value) {
-    std::string_view V = Value;
+// Reads the whole of V as a decimal integer; false when it is not one, so that each caller can
+// report the text it was given.
+template <typename T> bool TryParseInteger(std::string_view V, T& Result) {
     // from_chars takes no '+' sign, so one leading '+' is stripped here; for an unsigned T a '-'
     // still fails.
     if (!V.empty() && V.front() == '+')
         V.remove_prefix(1);
-    T Result{};
     auto [Ptr, Ec] = std::from_chars(V.data(), V.data() + V.size(), Result);
     // Rejected: nothing left after the sign ("" or "+"), a value out of range for T ("300" for
-    // uint8_t), leading spaces, or anything after the digits ("12a"); the message shows Value, so
-    // a '+' appears as typed.
-    if (V.empty() || Ec != std::errc() || Ptr != V.data() + V.size())
+    // uint8_t), leading spaces, or anything after the digits ("12a").
+    return !V.empty() && Ec == std::errc() && Ptr == V.data() + V.size();
+}
+
+template <typename T> T ParseInteger(std::string_view Name, std::string_view Value) {
+    T Result{};
+    // The message shows Value, so a '+' appears as typed.
+    if (!TryParseInteger(Value, Result))
         BadValue(Name, Value);
     return Result;
 }
@@ -95,6 +108,26 @@
             return static_cast<E>(Ordinal);
     }
     BadValue(Name, Value);
+}
+
+// A byte count: a plain integer, or one directly followed by a unit in any letter case, so "64KB"
+// and "65536" are the same. "64 KB", "KB" and "1.5GB" are rejected.
+int64_t ParseByteSize(std::string_view Name, std::string_view Value) {
+    std::string_view Digits = Value;
+    int64_t Scale = 1;
+    for (const TByteUnit& Unit : ByteUnits)
+        if (Value.size() > Unit.Name.size() &&
+            SameAscii(Value.substr(Value.size() - Unit.Name.size()), Unit.Name)) {
+            Digits.remove_suffix(Unit.Name.size());
+            Scale = Unit.Scale;
+            break;
+        }
+    using Limits = std::numeric_limits<int64_t>;
+    int64_t Count = 0;
+    // The bounds are checked before scaling, so the product cannot overflow.
+    if (!TryParseInteger(Digits, Count) || Count > Limits::max() / Scale || Count < Limits::min() / Scale)
+        BadValue(Name, Value);
+    return Count * Scale;
 }
 
 template <size_t N> AnsiString EnumText(unsigned Ordinal, const char* const (&Names)[N]) {
@@ -193,7 +226,10 @@
          [](A& a, SV n, SV v) { a.FSpanningOptions->SetAdvancedNaming(ParseBool(n, v)); }},
         {"SpanningOptions.FirstVolumeSize", false,
          [](const A& a) { return std::to_string(a.FSpanningOptions->FFirstVolumeSize); },
-         [](A& a, SV n, SV v) { a.FSpanningOptions->SetFirstVolumeSize(ParseInteger<int64_t>(n, v)); }},
+         [](A& a, SV n, SV v) {
+             // "10MB" and "10485760" set the same size; the getter always prints plain bytes.
+             a.FSpanningOptions->SetFirstVolumeSize(ParseByteSize(n, v));
+         }},
         {"SpanningOptions.VolumeSize", false,
          [](const A& a) { return EnumText(a.FSpanningOptions->FVolumeSize, VolumeSizeNames); },
          [](A& a, SV n, SV v) {
@@ -203,7 +239,11 @@
          }},
         {"SpanningOptions.CustomVolumeSize", false,
          [](const A& a) { return std::to_string(a.FSpanningOptions->FCustomVolumeSize); },
-         [](A& a, SV n, SV v) { a.FSpanningOptions->SetCustomVolumeSize(ParseInteger<int64_t>(n, v)); }},
+         [](A& a, SV n, SV v) {
+             // Units as for FirstVolumeSize; the setter raises anything below 65536 to 65536, so
+             // "1KB" reads back as "65536".
+             a.FSpanningOptions->SetCustomVolumeSize(ParseByteSize(n, v));
+         }},
         {"Options.StorePath", false,
          [](const A& a) { return EnumText(a.FOptions->FStorePath, StorePathNames); },
          [](A& a, SV n, SV v) {
